The window test for deploying the agent only covers an installation that succeeds. Nothing checks what the user sees when the installer fails on the managed host, nor that the attempt is undone. A machine left registered, or a token left on the host, would mislead the user about that server and go unnoticed here.

Please cover a failed installation from the real window. It should show an error and which steps were completed, and leave no machine on the server and no token on the host. A second deployment to the same connection should then succeed.

The fixture prepares the server with an installer built by stub_installer_text in mode "ok", and the one test follows that installation to its end. It clicks the badge of c-web, presses Déployer, waits for .agent-result and finally sees the badge turn online. With that setup the installer never fails, so the suite says nothing about the window's failure path.

That path matters because a deployment changes two places before it can fail at the installer. It registers a machine on the agent server, and then the installer writes on the managed host. The deployment code promises that a failure after the registration removes what was installed and deletes the registration. If the window's real commands broke that promise, the user would keep a registered machine with no working agent behind it, and this suite would still pass.

The stub installer already has the mode I need. In mode "fails" it exits 1, whereas "ok" posts its token to the online URL. AgentTestServer can also change its installer at any time through set_installer. I therefore need no new server behaviour, only a way to choose the mode from a test. I wrap the call in use_installer, let SetUp ask for "ok" as before, and let the new case ask for "fails" before it opens the dialog.

One alternative is to force an error status on the registration route with add_rule. That would exercise a different and simpler failure, because no machine would exist yet and there would be nothing to undo. Serving no installer at all would give a 404, but then no installer script would run on the host. A script that really runs under sudo and exits 1 is closer to what a user meets, and it comes after the registration, which is where the cleanup matters.

Both cases need the same opening: wait for the .none badge, click it, wait for the dialog, wait until Déployer is enabled, and click it. I move that sequence into start_deployment, which takes the connection id. The existing test keeps the same waits, the same 15 s limit on the badge and the same clicks, and it still waits up to 90 s for .agent-result itself. The wait on .none also serves as a check in the retry, since the second deployment cannot start unless the badge offers it again.

For the failed attempt I wait for .agent-error. The successful test requires that element to be absent, so it is probably where the dialog reports a failed deployment. I check that it has some text, but I do not pin the wording, because nothing here fixes that wording. I also check that the page does not claim « web 01 » est en ligne.

The steps need a careful reading. The existing test reads the label, the state and the detail of each step, but a step that never started may have no detail element, and reading its textContent would then throw. The new case only needs to know which steps are done, so steps_done returns one boolean per step by comparing dataset.state with 'done'. I leave the stricter reading in the existing test as it is, so it still fails if a detail is missing.

With the installer in mode "ok", steps_done gives [true, true, true, true, true]. With mode "fails", I expect [true, true, true, false, false]: the connection, the checks and the registration are complete, while the installation and the first contact are not. I do not assert the name of the failed state, because only 'done' is established by the existing checks. The third true is also what gives the cleanup check its meaning, since it shows that a machine had been registered before it was gone.

The cleanup needs a little tolerance. The window could show the error from a step event while the cleanup is still running over SSH, so an immediate look at the server might be too early. undone_within polls every 100 ms until the machine list is empty and the token file is absent, and it answers false once the limit has passed. The deployment allows 30 s for its cleanup, so I give it 45 s. If the registration were never deleted, machines() would keep one entry, the helper would return false, and the message would print that entry.

The token is looked up in etc_upper(), where writes to /etc from inside sshd's private namespace land. Both tests now need that path, so token_file holds it once, and the successful test uses it for the same existence check as before. In the failing case the token's absence proves less than the empty machine list, because the installer may exit before it writes the token. After the retry the token must exist, which confirms that the path is the right one.

For the second attempt I do not rely on which buttons the dialog offers after a failure, since I would be guessing at their labels. SetUp already ends by locking the vault, loading the page again, unlocking and waiting for a connection row. I turn that ending into reopen_vault and call it between the attempts. The second attempt thus begins on a fresh page, and the badge it clicks cannot be a leftover of the first dialog.

The retry then pins down the recovery. All five steps must be done, the server must hold exactly one machine, that machine must carry the connection id c-web with status online, and the token must be on the host. After one more reopen the .online badge must appear, which shows that the state comes back on a new page and is not merely remembered by the dialog. I count the installer downloads only as at least one in the failed attempt, because the cleanup may fetch the same script again to uninstall. The polling needs <thread>, and I include <chrono> directly because the helper now names its types.

@@ -2,12 +2,15 @@
 // server, an SSH connection to a managed host (sshd with real sudo, its fixed paths in a private
 // mount namespace of its own: only sshd and the sessions it starts live there, the window runs
 // outside and reaches it over loopback), the deploy dialog opened from the connection's badge.
-// The stub installer at the server's /get announces the machine online with its token.
+// The stub installer at the server's /get announces the machine online with its token, or fails:
+// the window then shows the error, the attempt is undone and the deployment can be started again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "agent_server.hpp"
 #include "agent_server_fake.hpp"
@@ -37,7 +40,7 @@
     ASSERT_TRUE(rig.ok()) << rig.message();
     host_ = std::move(rig).value();
     server_.add_account("anne", "mot de passe sync");
-    server_.set_installer(hz::test::stub_installer_text("ok", server_.online_url()));
+    use_installer("ok");
 
     launch(HZ_APP_BINARY);
     const std::string path = (sandbox_.root() / "deploiement.hxv").string();
@@ -54,10 +57,49 @@
                                    {"password", "mot de passe sync"}};
     auto saved = app_->invoke("save_vault", {{"payload", payload}, {"baseRevision", 0}});
     ASSERT_TRUE(saved.ok() && saved->contains("ok")) << (saved.ok() ? saved->dump() : saved.message());
+    reopen_vault();
+  }
+
+  // mode: one of stub_installer_text's ("ok", "fails").
+  void use_installer(const std::string& mode) {
+    server_.set_installer(hz::test::stub_installer_text(mode, server_.online_url()));
+  }
+
+  // Locks the vault and unlocks it on a fresh page, which knows nothing of an earlier dialog.
+  void reopen_vault() {
     ASSERT_TRUE(app_->invoke("lock_vault", Json::object()).ok());
     reload("zuvova://app/index.html");
     unlock_with(kMaster);
     wait("document.querySelector('.conn-row')", 15s);
+  }
+
+  // From the badge of a connection without a machine to the click that starts the deployment.
+  void start_deployment(const std::string& id) {
+    const std::string none = "document.querySelector('[data-conn-id=\"" + id + "\"] .conn-ombix.none')";
+    wait(none, 15s);
+    run(none + ".click();");
+    wait("document.querySelector('[role=dialog][aria-label=\"Déployer l’agent Ombix\"]')");
+    wait("!button('Déployer').disabled");
+    run("button('Déployer').click();");
+  }
+
+  // One boolean per step of the dialog, in order.
+  Json steps_done() {
+    return value("return all('.agent-steps .agent-step').map((e) => e.dataset.state === 'done');");
+  }
+
+  // The installed token, as written under /etc inside sshd's namespace.
+  std::filesystem::path token_file() const { return host_->host().etc_upper() / "halvex-ombix-agent/token"; }
+
+  // Whether the server holds no machine and the host no token within the limit: the window may
+  // show the error while the clean-up still runs.
+  bool undone_within(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!server_.machines().empty() || std::filesystem::exists(token_file())) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(100ms);
+    }
+    return true;
   }
 
   std::string badge(const std::string& id) {
@@ -73,11 +115,7 @@
 
 TEST_F(AgentDeployWindowTest, DeployingToAServerShowsEveryStepDoneAndItsBadge) {
   // No machine on the server yet: the badge offers the deployment.
-  wait("document.querySelector('[data-conn-id=\"c-web\"] .conn-ombix.none')", 15s);
-  run("document.querySelector('[data-conn-id=\"c-web\"] .conn-ombix.none').click();");
-  wait("document.querySelector('[role=dialog][aria-label=\"Déployer l’agent Ombix\"]')");
-  wait("!button('Déployer').disabled");
-  run("button('Déployer').click();");
+  start_deployment("c-web");
   wait("document.querySelector('.agent-result')", 90s);
 
   Json steps = value(
@@ -106,7 +144,7 @@
   EXPECT_NE(host_->host().calls().find("systemctl enable --now halvex-ombix-agent"), std::string::npos)
       << host_->host().calls();
   // The installer wrote under /etc inside sshd's namespace only.
-  EXPECT_TRUE(std::filesystem::exists(host_->host().etc_upper() / "halvex-ombix-agent/token"));
+  EXPECT_TRUE(std::filesystem::exists(token_file()));
   EXPECT_FALSE(std::filesystem::exists("/etc/halvex-ombix-agent"));
 
   run("button('Fermer').click();");
@@ -115,4 +153,34 @@
   EXPECT_EQ(badge("c-web"), "conn-ombix online | Agent Ombix en ligne (machine « web 01 »)");
 }
 
+TEST_F(AgentDeployWindowTest, AFailedInstallationIsUndoneAndCanBeDeployedAgain) {
+  use_installer("fails");
+  start_deployment("c-web");
+  wait("document.querySelector('.agent-error')", 90s);
+
+  // Connected, checked and registered; the installation failed, so there is no first contact.
+  EXPECT_EQ(steps_done(), Json::array({true, true, true, false, false}));
+  EXPECT_TRUE(value("return document.querySelector('.agent-error').textContent.trim() !== '' && "
+                    "!document.body.textContent.includes('« web 01 » est en ligne');")
+                  .get<bool>());
+  EXPECT_GE(server_.count("GET", "/get"), 1u);
+  EXPECT_TRUE(undone_within(45s)) << server_.machines().dump();
+
+  // The badge offers the deployment again, and this time the installer works.
+  use_installer("ok");
+  ASSERT_NO_FATAL_FAILURE(reopen_vault());
+  start_deployment("c-web");
+  wait("document.querySelector('.agent-result')", 90s);
+  EXPECT_EQ(steps_done(), Json::array({true, true, true, true, true}));
+  const auto machines = server_.machines();
+  ASSERT_EQ(machines.size(), 1u) << machines.dump();
+  EXPECT_EQ(machines[0].value("remoteConnectionId", ""), "c-web");
+  EXPECT_EQ(machines[0].value("status", ""), "online");
+  EXPECT_TRUE(std::filesystem::exists(token_file()));
+
+  // A fresh page reads the machine back from the server.
+  ASSERT_NO_FATAL_FAILURE(reopen_vault());
+  wait("document.querySelector('[data-conn-id=\"c-web\"] .conn-ombix.online')", 15s);
+}
+
 }  // namespace
